The allocator tests cover getting, freeing and reusing blocks, but nothing exercises LNKFREE, which takes one record out of a linked list and frees it, or MEMFREED, which reports whether a block touches freed memory. A mistake in either would corrupt a model's lists or give a wrong answer without any test failing.

Please extend the tests to cover unlinking a record from the middle, the head and the end of a list, and asking to unlink a record that is not in the list. MEMFREED should be checked for live, freed, partly addressed and reused blocks, and after a failed free.

The allocator's header declares two routines that these tests leave alone. LNKFREE unlinks a record from a list chained through word 0 and gives its entries back, and it does nothing when the record is not in that list. MEMFREED answers whether any entry of a block lies in a block on a free list. Both have clear contracts, and both can go wrong quietly: a bad unlink leaves a live list pointing into freed memory, and a bad freed check misleads whatever relies on it.

The present checks see freeing only through its consequences. The reuse test frees a and then b and looks at which index the next request returns. The full-array test says in a comment that the block is not freed, and backs this with error 9 and mp.junk being 0. Those are sound checks, but neither asks the allocator directly whether a given block is free, which is exactly the question MEMFREED answers. I can therefore put MEMFREED to work where the expected answer is already known, and then use it for the unlinking cases.

In the fixture I add two small helpers beside Get. Freed passes IA to MEMFREED, so that a check reads as a plain question about a size and an index. Push gets a record, stores the old head in its word 0 and makes it the new head. I prefer this to assigning links by hand in each test, as the circular-list test probably has to do, because the lists wanted here are ordinary ones that end in 0, and pushing at the head is how the program builds its structural lists too.

The reuse test is a good place for the boundary of MEMFREED, because its two blocks of five entries are neighbours. There b is 7, so a occupies probably entries 2 to 6. Today the two FREEMEM calls follow each other with no question asked in between. With the new checks, a is not free before the first call; after it, a is free, its last entry asked about alone is free, and b is not. An implementation that counted one entry too many at the end of a freed block would report b as free and fail. One that compared only starting indices would miss the single entry a + 4.

For LNKFREE I build three records of four entries, named old, mid and top in the order they are made. In a fresh session they probably sit at 2, 6 and 10, so the list runs 10, 6, 2. Removing mid first is the case that matters most: head must stay 10, IA[10] must become 2 and IA[2] must stay 0. At present, a LNKFREE that freed entry 6 but left IA[10] at 6 would go unnoticed; the new check on IA[top] catches it.

The same test then removes top, which is the head with a record behind it, so head must move to old. Removing old last empties the list, and head must be 0. The three records were freed in the order mid, top, old, and blocks of one size are reused last freed first, so three requests for four entries must return old, top and mid. That shows the entries really came back. Afterwards mid must no longer count as free, which checks that MEMFREED follows the free list as it shrinks.

A second test covers the record that is not in the list. It pushes one record and gets another of the same size that is never linked, then asks LNKFREE to remove the second. Head and its link must stay as they were, neither record may be free, and no error may be raised. I also check that mp.junk is still 0, because freeing the first block of a size would create a free-size node; that makes the check stricter than looking at the list alone.

The failed free in the full array needs only one more check, that Freed(7, blk) is false, which states the comment's claim directly. The existing expectations all stay as they are, and only the tests change. I take the expected values from the declared contracts and the reuse order, not from the bodies of LNKFREE and MEMFREED, so the suite still has to be run to confirm that both routines keep to them.

@@ -24,6 +24,15 @@
     GETMEM(A, IA, n, idx);
     return idx;
   }
+  // True when the block of n entries at idx touches a block on a free list.
+  bool Freed(int32_t n, int32_t idx) { return MEMFREED(IA, n, idx); }
+  // Puts a new record of n entries at the head of a list linked through word 0.
+  int32_t Push(int32_t& head, int32_t n) {
+    int32_t rec = Get(n);
+    IA[rec] = head;
+    head = rec;
+    return rec;
+  }
 };
 
 TEST_F(Alloc, ZeroSizeGivesNothing) {
@@ -41,8 +50,13 @@
   EXPECT_EQ(b, 7);
   A[a + 3] = 1.5;
   IA[b + 4] = 9;
+  EXPECT_FALSE(Freed(5, a));
   FREEMEM(A, IA, 5, a);
+  EXPECT_TRUE(Freed(5, a));
+  EXPECT_TRUE(Freed(1, a + 4));  // one entry of a freed block is enough
+  EXPECT_FALSE(Freed(5, b));     // the block right after it is still in use
   FREEMEM(A, IA, 5, b);
+  EXPECT_TRUE(Freed(5, b));
   int32_t c = Get(4);  // another size: new entries (after the free-size node)
   EXPECT_GE(c, 12);
   EXPECT_EQ(Get(5), b);
@@ -71,6 +85,7 @@
   FREEMEM(A, IA, 7, blk);
   EXPECT_EQ(errs.iercod, 9);
   EXPECT_EQ(mp.junk, 0);
+  EXPECT_FALSE(Freed(7, blk));
 }
 
 TEST_F(Alloc, EmptyNodeOfTheSizeGivesIndexZeroOnFailure) {
@@ -98,6 +113,42 @@
   EXPECT_EQ(Get(4), r[1]);
   EXPECT_EQ(Get(4), r[0]);
   EXPECT_EQ(Get(4), m);
+}
+
+TEST_F(Alloc, LinkedRecordIsUnlinkedAndFreed) {
+  int32_t head = 0;
+  int32_t old = Push(head, 4);
+  int32_t mid = Push(head, 4);
+  int32_t top = Push(head, 4);
+  LNKFREE(A, IA, mid, head, 4);  // between two others
+  EXPECT_EQ(head, top);
+  EXPECT_EQ(IA[top], old);
+  EXPECT_EQ(IA[old], 0);
+  EXPECT_TRUE(Freed(4, mid));
+  EXPECT_FALSE(Freed(4, top));
+  EXPECT_FALSE(Freed(4, old));
+  LNKFREE(A, IA, top, head, 4);  // the head
+  EXPECT_EQ(head, old);
+  LNKFREE(A, IA, old, head, 4);  // the only one left
+  EXPECT_EQ(head, 0);
+  EXPECT_EQ(Get(4), old);
+  EXPECT_EQ(Get(4), top);
+  EXPECT_EQ(Get(4), mid);
+  EXPECT_FALSE(Freed(4, mid));  // in use again
+  EXPECT_FALSE(ERRFLG());
+}
+
+TEST_F(Alloc, RecordOutsideTheListIsNotFreed) {
+  int32_t head = 0;
+  int32_t rec = Push(head, 4);
+  int32_t other = Get(4);
+  LNKFREE(A, IA, other, head, 4);
+  EXPECT_EQ(head, rec);
+  EXPECT_EQ(IA[rec], 0);
+  EXPECT_FALSE(Freed(4, rec));
+  EXPECT_FALSE(Freed(4, other));
+  EXPECT_EQ(mp.junk, 0);  // not even a free-size node was made
+  EXPECT_FALSE(ERRFLG());
 }
 
 TEST_F(Alloc, GridIndexing) {
